When line noise damages the payload of a ZFILE or ZSINIT frame, the receiver says nothing. The sender is waiting for an answer at that point, so both sides can sit idle. The receiver should ask once for the frame to be repeated, except for a ZFILE that arrives while an offer is still open. Recovery of damaged file data must stay as it is.

onBadFrame answers only one kind of damage today. If m_inData is false it returns at once; otherwise it clears the flag and calls askFrom(m_position). That suits file data, but a ZFILE or ZSINIT payload normally arrives while no data frame is running. The decoder reports such a payload through onBadFrame when its check fails, and the early return drops the report. The sender has stopped for an answer that is never sent, so progress depends on a timeout at the sender.

The information needed to tell these cases apart is already in m_expect, which records what the subpackets after the latest header are for. If it is Expect::Init or Expect::FileInfo when a bad frame is reported, the payload of that header is what broke. The protocol header already defines ZNAK, and refusing a garbled frame is its usual meaning, so I send that. Sending ZRINIT instead would be wrong, because it also invites the next file and could go out at a moment when a file is open. Asking for a position makes no sense before any file has been accepted.

Take a first ZFILE with a broken payload: m_expect is Expect::FileInfo, m_inData is false and m_offer is empty. At present the function returns and the peer hears nothing. With the new logic it sends one ZNAK with position 0 and sets m_expect to Expect::Nothing. For damaged file data with m_inData true and m_position at 4096, both versions call askFrom(4096) once and clear m_inData, so recovery inside a file does not change.

Two details need care. The remains of a broken subpacket can look like another header and be reported as a second bad frame, so m_expect has to be cleared on the first report, before either answer goes out. This is safe for file data too, since the decoder hunts for a new header after a failure and that header sets m_expect again. The other detail is a ZFILE that the sender repeats while the user is still deciding. Its offer is already held in m_offer, and accepting or skipping it will answer the sender, so a damaged repeat stays quiet. If m_inData is true, the request to resume takes precedence over ZNAK, as it does now.

A test should feed a ZFILE header with a payload whose CRC is wrong, expect exactly one ZNAK and no call to the offer handler, and then feed the intact frame and expect the offer. The same damage on ZSINIT should give one ZNAK, followed by the usual acknowledgement once the frame is repeated. A damaged ZFILE during an open offer should produce no output, and a broken data subpacket should still produce a single request to resume. A bad header on its own, with m_expect at Expect::Nothing and m_inData false, remains unanswered. The overview comment at the top should mention the new answer, because it describes how the receiver reacts to each payload.

@@ -3,7 +3,8 @@
  * tells how the subpackets after it are used: a ZFILE payload becomes an offer, and once that is
  * accepted, ZDATA payloads collect in m_chunk and reach the sink at the end of the feed.
  * m_position is the next byte wanted, and each request to resume names it. A ZEOF at that position
- * finishes the file, and a new ZRINIT invites the next one.
+ * finishes the file, and a new ZRINIT invites the next one. Damaged file data is asked for again by
+ * position; a damaged ZFILE or ZSINIT payload has none, so a ZNAK asks for the whole frame again.
  */
 #include "zmodem_receiver.h"
 
@@ -125,12 +126,20 @@
 
 void ZmodemReceiver::onBadFrame()
 {
-    if (!m_inData)
-        return;
-    // Clearing the flag limits this to one request per break; further bad frames stay quiet until
-    // a fitting ZDATA arrives.
-    m_inData = false;
-    askFrom(m_position);
+    // After these payloads the sender waits for an answer, so silence would leave both sides
+    // waiting. A repeated ZFILE needs none while an offer is open: the user's answer is still to come.
+    const bool wantsRepeat = m_expect == Expect::Init || (m_expect == Expect::FileInfo && !m_offer);
+    // The remains of a broken subpacket can be reported as further bad frames; clearing this keeps
+    // them from being answered again.
+    m_expect = Expect::Nothing;
+    if (m_inData) {
+        // Clearing the flag limits this to one request per break; further bad data stays quiet
+        // until a fitting ZDATA arrives.
+        m_inData = false;
+        return askFrom(m_position);
+    }
+    if (wantsRepeat)
+        sendHex(ZmodemHeader::at(zmodem::ZNAK, 0));
 }
 
 void ZmodemReceiver::afterFeed()
